When a column in a table format has a width that cannot be read, the error only says that the text "is not a width." Someone who wrote 1800px, 1.5 in, 1800> or 2000000 has to guess which rule was broken. After the present sentence, the message should also say what is wrong with the width. The present wording, including "no width.", must stay.

The text "nan" is currently accepted as a length and gives a column whose width is not a number. It should be refused, both in a table format and by ParseLength. Ordinary lengths must keep their values.

The length reader currently reduces several different failures to one result. ParseLength uses a single condition that covers an empty text, a from_chars error, characters left after the number, a negative value and a value above 1e6, and it returns false for all of them. ParseTableFormat therefore has nothing to report except the quoted text and "is not a width." The reason is known at the moment of the check and is then thrown away.

Take the format "<1800px". The "<" is taken as the alignment, so the width text is "1800px". No suffix from kUnits matches, from_chars stops before "px", and the comparison of end with the end of the text fails. The message ends with column 1: "1800px" is not a width. With the new behaviour the same sentence is followed by "Only a unit may follow the number: in cm mm pt tw." That tells the writer which rule was broken and which units would be right.

The same condition also has a real hole. from_chars for a double accepts the text "nan" and fills value with a NaN. Both value < 0 and value > 1e6 are false for a NaN, the whole text has been consumed and ec is clear, so ParseLength returns true and stores a NaN in twips. TableFormat::Width adds up the column widths, so one such column makes the whole sum a NaN as well. The text "inf" does not get through, because infinity is greater than 1e6.

I want the reason to come from the code that makes the decision. Working it out again in ParseTableFormat after a plain false would mean a second scan of the text for the unit, the number and the range, and the two sets of rules could drift apart. So the reading moves into an internal function, ReadLength, which returns an empty string on success and otherwise one sentence that says what is wrong. An enumeration of faults with a separate function for the texts would also work, but only one place needs the sentences, so it would add a layer without a second user.

ParseLength has to keep its signature and its meaning, because PrintSurface calls it directly and tests the bool. It becomes a thin wrapper that returns whether ReadLength gave an empty reason. Building a short string on a refused length costs little, since that path ends in a refusal anyway. As before, twips is written only when the text is accepted, so a caller's variable is left alone on failure.

The order of the checks matters for the quality of the message. First comes the case where there is no number, which is either invalid_argument from from_chars or a NaN. Next come the characters left after the number. The range comes last, because it makes little sense to discuss the size of a number when the text around it is malformed. An empty text needs no test of its own, since from_chars reports invalid_argument for it.

Leftover characters fall into three cases. If they contain one of the flag or alignment characters, as in "1800>", the writer has probably put the alignment on the wrong side, and the message says that flags and alignment stand before the number, except for one "!" at the end. That exception is needed because ParseTableFormat strips a single trailing "!", so "1800!" is fine while "1800!!" leaves one behind. If the leftover begins with a space or a tab, the message says that no blank may follow the number. Anything else is reported as not being a unit.

The blank case deserves care because of how the suffix is handled. For "1.5 in" the "in" is removed first, and from_chars then reads "1.5" and leaves a single space. Telling the writer that the unit is unknown would be wrong there, since "in" is a perfectly good unit. I considered simply accepting the blank, but the present code refuses it deliberately and says so in a comment, so I only explain the refusal. Looking for flag characters before looking for a blank means that "1800 >" gets the more useful hint.

The range stays exactly as it is: the number must be from 0 to 1000000 inclusive, and it is checked before the unit is applied. I give the upper bound a name so that the comparison and the message cannot disagree, and I make it an int because std::to_string of a double would print six decimals. With the format "2000000" the message now goes on to say "The number must be from 0 to 1000000." A number such as "1e999", which from_chars reports as result_out_of_range, belongs to the same case, so that check also looks at ec.

The list of units in the message is built from kUnits and not typed out a second time. If a unit is ever added to that table, the explanation follows without anyone having to remember it. The order is the table's order, which starts with "in" and ends with "tw".

The old sentence stays intact, including its full stop, and the explanation follows as a sentence of its own. The existing test for bad formats searches for a message inside the raised text, so expectations on the present wording keep matching. A column without any width text still gives "no width." and nothing more, because that already says what is missing. The comment at the top of the source also has to change, since it says that the rest of each column goes to ParseLength, which will no longer be true.

Tests should pin one format for each reason: "<1800px", "1.5 in", "1800>", "2000000" and a text without a leading number such as "abc", each checked for both the old sentence and the new one. "nan" needs a check through ParseTableFormat and another through ParseLength, which should return false. On the accepting side, "2.54cm" should still come to 1440 twips within rounding, and "1000000" should still be allowed, since the bound is inclusive.

@@ -1,13 +1,15 @@
 /*
  * Turns the table format text into columns holding an alignment, flags and a width in twips, and
  * turns lengths with a unit into twips. ParseTableFormat splits the text at each "|", strips the
- * leading flags and alignment and any trailing "!", and hands the rest to ParseLength. Any column
- * it cannot read throws through Refuse, which names the column counted from 1.
+ * leading flags and alignment and any trailing "!", and hands the rest to ReadLength. Any column
+ * it cannot read throws through Refuse, which names the column counted from 1; a width that is
+ * not a length is refused with the reason from ReadLength. ParseLength drops that reason.
  */
 #include "TableFormat.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "RuntimeError.h"
 #include "Text.h"
@@ -25,23 +27,20 @@
 constexpr std::array<Unit, 5> kUnits{
     {{"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 144 / 2.54}, {"pt", 20}, {"tw", 1}}};
 
+// The largest number a length may have, whatever its unit.
+constexpr int kMaxNumber = 1000000;
+
 [[noreturn]] void Refuse(std::string_view format, std::size_t column, const std::string& why) {
     throw RuntimeError(
         ErrorNumber::InvalidProcedureCall, "PrintSurface",
         "Table format \"" + std::string(format) + "\", column " + std::to_string(column) + ": " + why);
 }
 
-}  // namespace
-
-double TableFormat::Width() const {
-    double width = 0;
-    for (const auto& column : columns) width += column.width;
-    return width;
-}
-
+// Reads a length into `twips` and returns an empty text, or leaves `twips` alone and returns a
+// sentence that says what is wrong.
 // Example: "2.54cm" has "cm" stripped and gives 2.54 × (1440 / 2.54) = 1440. A suffix is taken
 // only when the text is longer than it, so "in" alone reaches from_chars whole and fails.
-bool ParseLength(std::string_view text, double& twips) {
+std::string ReadLength(std::string_view text, double& twips) {
     text = Trim(text);
     double scale = 1;
     for (const auto& unit : kUnits) {
@@ -54,13 +53,40 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars also reads "nan", which would pass the range check below.
+    if (ec == std::errc::invalid_argument || std::isnan(value)) {
+        return "It does not start with a number.";
+    }
     // The number must fill what is left, so a space between number and unit, as in "1.5 in",
-    // leaves end short and is refused. The range 0 to 1e6 is checked before the unit is applied.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 1e6) {
-        return false;
+    // leaves end short and is refused.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty()) {
+        if (text.find_first_of("+!<^>=") != std::string_view::npos) {
+            return "Flags and alignment stand before the number, except for one \"!\" at the end.";
+        }
+        if (text.front() == ' ' || text.front() == '\t') return "No blank may follow the number.";
+        std::string units;
+        for (const auto& unit : kUnits) units += " " + std::string(unit.suffix);
+        return "Only a unit may follow the number:" + units + ".";
+    }
+    // The range is checked before the unit is applied.
+    if (ec != std::errc() || value < 0 || value > kMaxNumber) {
+        return "The number must be from 0 to " + std::to_string(kMaxNumber) + ".";
     }
     twips = value * scale;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+double TableFormat::Width() const {
+    double width = 0;
+    for (const auto& column : columns) width += column.width;
+    return width;
+}
+
+bool ParseLength(std::string_view text, double& twips) {
+    return ReadLength(text, twips).empty();
 }
 
 TableFormat ParseTableFormat(std::string_view format) {
@@ -99,9 +125,10 @@
             column.noRules = true;
             spec.remove_suffix(1);
         }
-        if (!ParseLength(spec, column.width)) {
+        const std::string why = ReadLength(spec, column.width);
+        if (!why.empty()) {
             Refuse(format, number,
-                   spec.empty() ? "no width." : "\"" + std::string(spec) + "\" is not a width.");
+                   spec.empty() ? "no width." : "\"" + std::string(spec) + "\" is not a width. " + why);
         }
         table.columns.push_back(column);
         if (bar == std::string_view::npos) break;
